Most tests of throwing listeners repeat the same sequence by hand: queue waiters, signal, check what the waiters get back. Three of them also have their own loop over the kinds of exception and make only the first listener call throw. The copies have drifted apart: two tests never check that a listener was called at all, and neither checks the lock afterwards. Please state the shared sequence and its expectations once, and have these three tests cover a throw at each listener call, with the number of calls checked. No present check may be lost, and the test names must stay.

Four of these tests tell the same story. Waiters are queued with `queued_waiter`, a signal is given while a listener throws, and the waiters must come back with the value of the signal. Each test spells this out for itself, and what each one checks along the way depends on how thorough that particular copy is.

The first test is the thorough one. It wraps `Set` in `thrown_by`, checks that nothing escapes, checks the result, and looks at both waiters, the queue and the lock. `OfASignalWithAValueLeavesTheValue` only checks that `signal` gives true, that the waiter gets 42 and that a later `Wait(0)` gives 42. `BesideAMultipleEventDoesNotKeepTheSignalFromIt` is equally short. Neither says anything about the lock, although a listener that throws while the event's lock is held is exactly the case in which a lock could be left behind.

The two short tests have a second weakness. They build a `Fuse` that throws in call 1, but they never ask whether call 1 took place. If a change in the library stopped telling the listeners that call the fuse, no exception would be raised, the waiter would still get its value, and both tests would pass without having tested a throwing listener. The multiple-event test does not have this problem, because it expects `listeners.told` to be 2.

There is also the loop itself. Three tests write `for (Thrown const what : both_kinds)` and then `Fuse fuse(1, what)`. The first test does not need this, because it uses `at_each_call`, which goes through both kinds of exception and moves the throwing call forward until the body makes no such call any more. So the tool for this job is already in use here, and the other three tests use a weaker, handwritten form of it.

I therefore want two things: one function that holds the shared sequence, and `at_each_call` in all four tests. The function, `expect_release`, takes the event on which the threads wait, the number of waiters, the value they should get, and the operation that signals. It queues the waiters, runs the operation inside `thrown_by`, expects no exception and a true result, compares the result of each waiter, and finally checks `lock_is_free` on the event that was waited on.

The event that is waited on and the signalling operation have to be separate parameters. In the two tests with a `CPMultipleEvent`, the threads wait on `object(multiple)` while the signal comes from `event.Set()`. In the test with a value, the operation is `signal(event, 42)` and not `Set`. A function that took one event and called `Set` itself would fit only the first test, and a callable that returns bool covers all four.

I considered a small local function that only wraps the loop over `both_kinds` with a fuse at call 1. It would remove the repeated loop, but it would be a second runner beside `at_each_call` and would keep the narrower coverage. Parameterized tests over `both_kinds` would also work, but they would change the test names and with them any filter that selects these tests. Using `at_each_call` adds no new concept and leaves the names alone.

The test with the value 42 shows the difference. It has 2 listeners. Today its body runs twice, once per kind, and the exception always comes from the first listener, so a throw from the last listener is never tried there. With `at_each_call` the body runs for throwing calls 1, 2 and 3, with both kinds each time, which makes 6 runs. In the runs for call 3 nothing throws, because only 2 calls happen, so the function returns 2. The test expects exactly that number, and in each run the waiter and the later `Wait(0)` must still give 42.

The test beside a multiple event has 1 listener on the member event. Today that gives two runs, both with a throw at call 1. Afterwards the body runs for calls 1 and 2, so 4 times, and the returned count must be 1. If the listener were never told, `at_each_call` would return 0 and the expectation would fail, whereas the present test would pass. The multiple event is itself told of the signal too, but it does not go through the fuse, so it does not add to the count.

I expect the added cases to pass with the library as it stands. The header of the event says that exceptions of listeners are dropped, and the first test already moves the throw through all 3 listeners and through two signals. The new lock checks are safe for a similar reason: the first test checks the lock of a plain event after a signal, and the multiple-event test checks the lock of `object(multiple)`. By the time `expect_release` looks at the lock, every waiter has been joined through `result()`, so no waiting thread can be holding it.

Some checks stay in the tests because they belong to one case only. The empty queue after the `Set` and the state of the event stay in the first test. I could move the queue check into the shared function, but so far it is made only for a plain event, and I would rather not widen it to multiple events as a side effect. In the multiple-event test, the lock of the member event remains an explicit check, since `expect_release` knows only the event that is waited on.

The order of checks shifts a little. In the first test `listeners.told` is now compared after the waiters have been joined rather than before. That is harmless, because the listeners are called by the thread that signals, which is the test's own thread, and the count does not change while the waiters return. Each run still builds its event, its listeners and its fuse afresh, so no state passes from one throwing call to the next.

`ASSERT_TRUE(multiple.Attach(event))` now sits in a lambda, so a failure leaves that run and not the whole test. This is acceptable: the fuse is then never called, `at_each_call` stops after its first round, and the count check fails as well. The lambda returns nothing, which is what the macro needs.

A failed expectation about the waiters will now point to a line in the shared function instead of a line in the test. The test name is still reported, and `at_each_call` adds a trace with the number of the throwing call and the kind of exception, which the handwritten loops do not give. What the tests should pin down is then uniform: no exception escapes, the signal succeeds, every waiter gets the right value, the lock is free, and the listeners were called 6, 2, 2 and 1 times respectively.

@@ -57,6 +57,26 @@
         .result();
 }
 
+// What a signal has to do although a listener throws. `count` threads are queued on `waited` before
+// `signalling` runs; it must let no exception out and return true, each thread must come back with
+// `value`, and the lock of `waited` must be free at the end. `signalling` may signal another event
+// than `waited`, such as a member of a multiple event.
+template <class Signalling>
+void expect_release(_cEvent& waited, unsigned int count, long value, Signalling signalling)
+{
+    std::vector<Background<>> waiters;
+    for (unsigned int number = 0; number < count; ++number)
+        waiters.push_back(queued_waiter(waited, no_limit));
+    // thrown_by gives an empty optional when nothing escapes the signal, so the throws of the
+    // listeners must be caught inside the event.
+    bool result = false;
+    EXPECT_FALSE(thrown_by([&] { result = signalling(); }).has_value());
+    EXPECT_TRUE(result);
+    for (Background<>& waiter : waiters)
+        EXPECT_EQ(waiter.result(), value);
+    EXPECT_TRUE(lock_is_free(waited));
+}
+
 // Gives the test an event built in a chosen state through initState.
 struct Event : _cEvent
 {
@@ -75,20 +95,10 @@
             {
                 Event event(state);
                 Listeners listeners(event, 3, fuse);
-                // Two waiters are queued before the signal, and both must come back with 0 even
-                // though listeners throw during the Set.
-                Background<> first = queued_waiter(event, no_limit);
-                Background<> second = queued_waiter(event, no_limit);
-                bool result = false;
-                // thrown_by gives an empty optional when nothing escapes the Set, so the throws of
-                // the listeners must be caught inside the event.
-                EXPECT_FALSE(thrown_by([&] { result = event.Set(nullptr); }).has_value());
-                EXPECT_TRUE(result);
+                // Two waiters, so that the signal has to reach more than the first in the queue.
+                expect_release(event, 2, 0, [&event] { return event.Set(nullptr); });
                 EXPECT_EQ(listeners.told, 3U);
-                EXPECT_EQ(first.result(), 0);
-                EXPECT_EQ(second.result(), 0);
                 EXPECT_EQ(queued(event), 0U);
-                EXPECT_TRUE(lock_is_free(event));
                 // After the Set, a pulse event is back in its pulse state, while a reset event
                 // stays signaled.
                 EXPECT_EQ(event.getState(), state == _cEvent::eEventPulse ? state : _cEvent::eEventSignaled);
@@ -107,16 +117,15 @@
 {
     // The value 42 given by signal reaches the waiter, and because a reset event stays signaled,
     // Wait(0) still returns 42 at once.
-    for (Thrown const what : both_kinds)
-    {
-        Event event(_cEvent::eEventReset);
-        Fuse fuse(1, what);
-        Listeners const listeners(event, 2, fuse);
-        Background<> waiter = queued_waiter(event, no_limit);
-        EXPECT_TRUE(signal(event, 42));
-        EXPECT_EQ(waiter.result(), 42);
-        EXPECT_EQ(event.Wait(0), 42);
-    }
+    unsigned long const calls = at_each_call(
+        [](Fuse& fuse)
+        {
+            Event event(_cEvent::eEventReset);
+            Listeners const listeners(event, 2, fuse);
+            expect_release(event, 1, 42, [&event] { return signal(event, 42); });
+            EXPECT_EQ(event.Wait(0), 42);
+        });
+    EXPECT_EQ(calls, 2U);
 }
 
 // The listeners sit on the multiple event, and the signal comes in through its member event. The
@@ -125,26 +134,24 @@
 {
     for (bool const barrier : {false, true})
     {
-        for (Thrown const what : both_kinds)
-        {
-            CPEvent const event(true);
-            CPMultipleEvent const multiple(barrier);
-            ASSERT_TRUE(multiple.Attach(event));
-            Fuse fuse(1, what);
-            Listeners const listeners(object(multiple), 2, fuse);
-            Background<> waiter = queued_waiter(object(multiple), no_limit);
-            EXPECT_FALSE(thrown_by([&] { EXPECT_TRUE(event.Set()); }).has_value());
-            EXPECT_EQ(waiter.result(), 0);
-            EXPECT_EQ(listeners.told, 2U);
-            // Both the member's lock and the multiple's lock must be free again after a listener
-            // threw inside the signal.
-            EXPECT_TRUE(lock_is_free(*event.GetHandle()));
-            EXPECT_TRUE(lock_is_free(object(multiple)));
-            // Wait(0) returns 0 while the signal is held and -1 once Reset(0) clears it.
-            EXPECT_EQ(multiple.Wait(0), 0);
-            EXPECT_TRUE(multiple.Reset(0));
-            EXPECT_EQ(multiple.Wait(0), -1);
-        }
+        unsigned long const calls = at_each_call(
+            [barrier](Fuse& fuse)
+            {
+                CPEvent const event(true);
+                CPMultipleEvent const multiple(barrier);
+                ASSERT_TRUE(multiple.Attach(event));
+                Listeners const listeners(object(multiple), 2, fuse);
+                expect_release(object(multiple), 1, 0, [&event] { return event.Set(); });
+                EXPECT_EQ(listeners.told, 2U);
+                // expect_release has looked at the multiple's lock. The member's lock must be free
+                // again as well after a listener threw inside the signal.
+                EXPECT_TRUE(lock_is_free(*event.GetHandle()));
+                // Wait(0) returns 0 while the signal is held and -1 once Reset(0) clears it.
+                EXPECT_EQ(multiple.Wait(0), 0);
+                EXPECT_TRUE(multiple.Reset(0));
+                EXPECT_EQ(multiple.Wait(0), -1);
+            });
+        EXPECT_EQ(calls, 2U);
     }
 }
 
@@ -152,17 +159,17 @@
 // multiple, yet the multiple's waiter still gets 0.
 TEST(ThrowingListener, BesideAMultipleEventDoesNotKeepTheSignalFromIt)
 {
-    for (Thrown const what : both_kinds)
-    {
-        CPEvent const event(true);
-        Fuse fuse(1, what);
-        Listeners const listeners(*event.GetHandle(), 1, fuse);
-        CPMultipleEvent const multiple(false);
-        ASSERT_TRUE(multiple.Attach(event));
-        Background<> waiter = queued_waiter(object(multiple), no_limit);
-        EXPECT_TRUE(event.Set());
-        EXPECT_EQ(waiter.result(), 0);
-    }
+    unsigned long const calls = at_each_call(
+        [](Fuse& fuse)
+        {
+            CPEvent const event(true);
+            Listeners const listeners(*event.GetHandle(), 1, fuse);
+            CPMultipleEvent const multiple(false);
+            ASSERT_TRUE(multiple.Attach(event));
+            expect_release(object(multiple), 1, 0, [&event] { return event.Set(); });
+        });
+    // The multiple is told as well, but not by way of the fuse.
+    EXPECT_EQ(calls, 1U);
 }
 
 // A single listener that always throws, alternating between the two kinds as told goes even or
